When a Peer goes wrong, the tests learn too little or wait too long. A child that cannot be started gives exit code -1 and empty output, with no reason. A child terminated by the two-minute guard can be read before it has really ended, so Wait may not return 98, and the output does not mention the termination. If another process keeps the output pipe open after the child has ended, Wait can block without limit. Each case should end in bounded time with a nonzero exit code and a line in the output saying what happened. Healthy peers should behave as before.

Peer is the piece that turns a child process into something a test can assert on: an exit code from Wait and the text from output. Callers write `ASSERT_EQ(peer.Wait(), 0) << peer.output()`, so when something goes wrong, those two values are all that the person reading the failure gets. I look at the failing paths with that in mind, and three of them fall short.

The first is starting. The constructor ignores the result of CreatePipe, and when CreateProcessW returns FALSE it leaves `process_` null and never asks for the error. Wait then joins the reader and returns `code_`, which is still -1. Take an executable path that does not exist: the test sees -1 against 0, followed by an empty string. A missing peer program, a denied start and an overlong command line all look the same.

The second is the guard. Wait gives the child 120000 ms and then calls TerminateProcess with 98, but the next thing it does is call GetExitCodeProcess. TerminateProcess only initiates the termination and returns, so the process can still count as running at that moment, and its exit code then reads as STILL_ACTIVE, which is 259. The comment promises that a hang shows up as a wrong exit code, and 259 is wrong enough to fail, but it is not the 98 that identifies the guard. Nothing in the output explains either number.

The third is the most unpleasant one, because it defeats the guard. The reader sits in a blocking ReadFile, which returns only when data arrives or when the last write handle is closed. The parent closes its own copy, but the child is not necessarily the only other holder. A process that the child starts with handle inheritance can hold one, and so can an unrelated child created from another thread while our inheritable write handle is open. The child then ends, Wait gets past its guard, and `reader_.join()` blocks for as long as that other process lives.

For the start failures, I record the reason where the tests already look, which is `output_`. If CreatePipe fails, the constructor notes the error and returns, since there is no point in running a child whose output cannot be collected. If CreateProcessW fails, it notes the error and the executable's path. GetLastError has to be read straight after CreateProcessW, before CloseHandle on the write end can overwrite it.

With the missing executable, Wait still returns -1, so any check on that value gets what it gets today. The output changes from empty to a line such as `[peer] CreateProcessW failed with error 2 for` followed by the path, and error 2 is the system's code for a file that is not found. No reader thread is started in this case, so Wait can return at once when `process_` is null.

For the guard, the missing step is a second wait on the process handle after TerminateProcess succeeds. Once that handle is signaled, GetExitCodeProcess gives the final code. A child that sleeps forever therefore yields 98, where the present lines may yield 259, and the output gains a line saying that it was still running after 120000 ms. If the child happens to end by itself just as the guard expires, TerminateProcess fails, and in that case I add no note and let the child's own exit code stand.

For the held pipe, the reader must be able to stop without the pipe closing. Cancelling the blocked read from Wait is one option, but it needs a native handle for the thread, and what `std::thread::native_handle` returns depends on the toolchain's threading layer. Closing `read_` underneath a blocking ReadFile is worse, because it races with the read. So I let the reader ask PeekNamedPipe how much is ready and call ReadFile only when there is something to take, which means that it never blocks in the read.

Polling needs some care to stay invisible to healthy peers. While the child runs, the pause between peeks is a 10 ms wait on the process handle, so the end of the child wakes the reader immediately and Wait gains no extra delay. The default pipe buffer is small, and a chatty child could fill it during one pause, so I ask CreatePipe for 65536 bytes. That keeps the child from stalling on its writes more than it needs to.

Draining must stay complete. When every write handle is closed but bytes remain, PeekNamedPipe still succeeds and reports them, and it fails only once the pipe is empty and broken. The reader therefore leaves on that failure, just as it now leaves when ReadFile fails. Seeing the child ended is not a reason to leave by itself; it only starts a deadline. Another process that keeps writing for a while after the child has ended is still collected, as it is today.

I use the same two minutes for that deadline instead of a short grace period. A shorter limit would report the leak sooner, but it could also cut off output that a test legitimately waits for today. When the deadline passes, the reader adds a line saying that the pipe is still open and sets `code_` to 97. Anything written to the pipe after that point is not collected, which is the price of ending at all.

The exit code needs a rule for combining the two sources. If the child returned 0 and the pipe was held open, returning 0 would let the test pass with output that may be incomplete, so 97 stays. If the child returned something else, for example 3, or was terminated with 98, that value says more about the failure and replaces 97, while the note about the pipe remains in the output. Because the reader can now write `code_` as well as `output_`, Wait must join it before touching either one.

The notes themselves share one small helper. A child that is terminated may have stopped in the middle of a line, so the helper first adds a newline when the output does not end with one. Callers filter with prefixes such as `recv ` and `answer `, and the `[peer] ` prefix does not match those. A peer that starts, ends and closes its pipe gets no notes, so its output is the same as now. The destructor also has to skip CloseHandle when CreatePipe failed and `read_` is null.

A test can pin down the start failure cheaply by constructing a Peer from a path in an empty scratch folder, then expecting -1 and a line with the `[peer] CreateProcessW failed` prefix. The other two cases take the full guard with a fixed limit, so they suit a manual check better than the regular suite. For the held pipe, the check is a child that exits with 0 while a process that it started keeps the inherited handle: Wait should return 97 about two minutes after the child ends.

@@ -2,8 +2,10 @@
  * Helpers for the channel tests: unique kernel object names, capture of the channel's diagnostic
  * lines, named manual-reset events, and a Peer that runs the peer program with step arguments.
  * Peer starts the child with stdout and stderr joined on one pipe, and a reader thread drains that
- * pipe until the child's end closes. Wait, output and Lines all join that thread first, so output_
- * is read only once it is complete. DiagCapture installs a process-wide sink for its lifetime, so
+ * pipe until every write end is closed, or until a guard runs out after the child has ended. Wait,
+ * output and Lines all join that thread first, so output_ is read only once the reader is done with
+ * it. What goes wrong with the child itself is noted in output_ on lines that start with "[peer] ".
+ * DiagCapture installs a process-wide sink for its lifetime, so
  * a second capture replaces the first one's sink, and either destructor clears it.
  */
 #include "ipc_test_support.h"
@@ -47,6 +49,22 @@
 }
 
 namespace {
+
+// How long a child may run, and how long its pipe may stay open once it has ended.
+constexpr DWORD kPeerGuardMs = 120000;
+// The reader's pause when the pipe is empty; the pipe is large enough that a child rarely fills it
+// within one pause.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kPipeBytes = 65536;
+// Exit codes that stand for a failure seen from this side.
+constexpr int kPipeHeldCode = 97;
+constexpr UINT kHungCode = 98;
+
+// Adds a line of the helper's own to the child's output, which may have stopped in mid-line.
+void AddNote(std::string* output, const std::string& text) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += "[peer] " + text + "\n";
+}
 
 // One argument as the C runtime splits command lines: quoted, with quotes and the
 // backslashes before them escaped (scripted steps carry JSON).
@@ -86,7 +104,10 @@
   // then made non-inheritable so that the child does not hold it open.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE write = nullptr;
-  ::CreatePipe(&read_, &write, &inherit, 0);
+  if (!::CreatePipe(&read_, &write, &inherit, kPipeBytes)) {
+    AddNote(&output_, "CreatePipe failed with error " + std::to_string(::GetLastError()));
+    return;
+  }
   ::SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -95,19 +116,46 @@
   startup.hStdError = write;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION info{};
-  // If creation fails, process_ stays null, and Wait only joins the reader and returns code_,
-  // which stays at -1.
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    process_ = info.hProcess;
-    ::CloseHandle(info.hThread);
-  }
+  const BOOL started =
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(write);
-  // The parent's copy of the write end is already closed, so ReadFile fails or returns 0 once the
-  // child exits and the thread ends.
+  // If creation fails, process_ stays null, no reader runs, and Wait returns code_, which stays at -1.
+  if (!started) {
+    AddNote(&output_, "CreateProcessW failed with error " + std::to_string(error) + " for " + WideToUtf8(exe.wstring()));
+    return;
+  }
+  process_ = info.hProcess;
+  ::CloseHandle(info.hThread);
+  // The parent's copy of the write end is already closed, so PeekNamedPipe fails once the child has
+  // ended and the pipe is empty. Another process may have inherited the write end and keep it open,
+  // so the reader never blocks in ReadFile and gives up when the guard runs out.
   reader_ = std::thread([this] {
     char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read_, buffer, sizeof(buffer), &got, nullptr) && got > 0) output_.append(buffer, got);
+    ULONGLONG deadline = 0;  // set once the child has ended
+    for (;;) {
+      if (deadline == 0) {
+        if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) deadline = ::GetTickCount64() + kPeerGuardMs;
+      } else if (::GetTickCount64() >= deadline) {
+        AddNote(&output_, "the output pipe is still held open by another process");
+        code_ = kPipeHeldCode;
+        return;
+      }
+      DWORD ready = 0;
+      if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &ready, nullptr)) return;
+      if (ready == 0) {
+        // A pause on the running child's handle ends as soon as the child does.
+        if (deadline == 0) {
+          ::WaitForSingleObject(process_, kPollMs);
+        } else {
+          ::Sleep(kPollMs);
+        }
+        continue;
+      }
+      DWORD got = 0;
+      if (!::ReadFile(read_, buffer, sizeof(buffer), &got, nullptr) || got == 0) return;
+      output_.append(buffer, got);
+    }
   });
 }
 
@@ -117,24 +165,28 @@
   if (process_ && !waited_ && ::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) ::TerminateProcess(process_, 99);
   Wait();
   if (process_) ::CloseHandle(process_);
-  ::CloseHandle(read_);
+  if (read_) ::CloseHandle(read_);
 }
 
 int Peer::Wait() {
   if (waited_) return code_;
   waited_ = true;
-  if (!process_) {
-    if (reader_.joinable()) reader_.join();
-    return code_;
-  }
+  if (!process_) return code_;
   // A child that outlives the two-minute guard is terminated with 98, so a hang shows up as a
-  // wrong exit code.
-  if (::WaitForSingleObject(process_, 120000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 98);
+  // wrong exit code. TerminateProcess returns before the child has ended, and until then its exit
+  // code reads as STILL_ACTIVE, so the end is waited for as well.
+  bool terminated = false;
+  if (::WaitForSingleObject(process_, kPeerGuardMs) != WAIT_OBJECT_0 && ::TerminateProcess(process_, kHungCode)) {
+    terminated = true;
+    ::WaitForSingleObject(process_, kPeerGuardMs);
+  }
+  // The reader writes output_ and code_, so it is joined before either is touched here.
+  reader_.join();
+  if (terminated) AddNote(&output_, "still running after " + std::to_string(kPeerGuardMs) + " ms, terminated");
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
-  code_ = static_cast<int>(code);
-  // The reader is joined only after the child has ended, so output_ holds everything it wrote.
-  if (reader_.joinable()) reader_.join();
+  // The child's own failure says more than a held pipe; its success must not hide one.
+  if (code != 0 || code_ != kPipeHeldCode) code_ = static_cast<int>(code);
   return code_;
 }
 
